A RAID member's state and slot can contradict each other. For a spare, the slot file is read once to choose the state and again to get the slot number, so a rebuild that starts in between can yield a spare without a slot that still reports slot 2. Slot text that is not a number, such as the md driver's "journal", is also silently reported as slot 0, which belongs to a real member. State and slot should always agree, a journal member should report -1, and any other slot text that is not a plain non-negative number should fail the member with the read-failed code.

For a spare, `disk_create` reads the slot file twice. The first reading happens inside the spare branch and only decides between `KEST_RAID_DISK_SPARE` and `KEST_RAID_DISK_REBUILDING`. The second happens after the state has been chosen and supplies the text for `disk->slot`. sysfs files describe a running array, so nothing guarantees that the two readings return the same text.

Take a member whose state line is `spare` at the moment a rebuild starts. If the first reading gives `none` and the second gives `2`, the present lines produce `KEST_RAID_DISK_SPARE` with slot 2. The public header describes that state bit as a spare without a slot, so this record contradicts itself. With the readings the other way round, the record says the member is being rebuilt into a slot while its slot is -1. With a single reading, `none` gives `KEST_RAID_DISK_SPARE` and -1, and `2` gives `KEST_RAID_DISK_REBUILDING` and 2. Either answer may be slightly out of date, but each is consistent.

The second weakness is the conversion. Only a line equal to `none` is given -1 without conversion, and everything else goes through `strtol` with a null end pointer, so text without digits becomes 0 and nobody notices. The md driver writes `journal` in the slot file of a write-journal device. Such a member currently gets slot 0, the same number as the first real data member. If its state line is also just `journal`, it matches none of the four words and keeps `KEST_RAID_DISK_IN_SYNC`. After the change its state is still in_sync, but its slot is -1, which fits because a journal occupies no data slot.

I want one helper, `read_slot`, that reads the file, interprets the line and either stores a slot or fails. `disk_create` calls it right after reading the state line, and the spare branch then only tests the sign of the value it already has. The file order stays state first and slot second, so when both files are unreadable the error code still comes from the state file. The slot file is already read for members in every state, so moving that reading earlier adds no new way to fail for a faulty or in_sync member.

A smaller fix would keep the first `slot_line` and reuse it after the branch. That cures the disagreement, but it leaves two interpretations of the same text: the branch searches for `none` anywhere in the line, while the final assignment compares the whole line. It also leaves `strtol` turning unknown words into 0. Interpreting the text in one place removes both problems.

For the number I use `std::from_chars` and require it to consume the whole line once the trailing newline is gone. Text such as `3x` or an empty line then fails, and so does a number too large for `int`, which today is narrowed by a cast from `long`. I also refuse negative numbers, because -1 is the record's own marker for no slot and should come only from the words that mean it. `std::from_chars` does not skip leading blanks as `strtol` does, but the driver writes the bare number and a newline, so ordinary slot files are unaffected.

For text that is neither a number nor one of the two known words, I considered returning -1 as well. That would present something we failed to understand as a definite statement that the member has no slot. Failing with `KLIB_ERR_READ_FAILED` is more honest, and it needs no new code, since the header already documents 0x0A00 for the state or slot file. The cost is that `KESTRaidDiskListGet` logs such a member and leaves it out of the list, which is its documented treatment of a member that cannot be read.

One combination changes the state as well as the slot. A line containing `spare` together with a slot of `journal` now gives `KEST_RAID_DISK_SPARE` instead of `KEST_RAID_DISK_REBUILDING`, since no slot is being rebuilt. The order in which the state words are tried is unchanged. `<cstdlib>` was needed for `strtol`, so `<charconv>` takes its place, and `<system_error>` comes in for `std::errc`. The comment at the top has to describe the journal case and the new failure.

Tests should pin `spare` with `none` to the spare bit and -1, and `spare` with `2` to the rebuilding bit and 2. They should also check that a slot of `journal` gives -1, and that `3x` and `-1` fail with 0x0A00 and leave `*ppDisk` untouched. The race itself is hard to stage with plain files, but with only one reading there is no second value left to disagree with.

@@ -1,13 +1,16 @@
 /*
  * Builds one member record from its sysfs directory, whose last path component must contain dev-.
  * The text after dev- becomes /dev/<name>, the state file picks one state bit, and the slot file
- * gives the slot, or -1 for none. A state or slot file that cannot be opened or read fails the
- * member with the open-failed or read-failed code.
+ * gives the slot, or -1 for none and for a journal. The slot file is read once, and the state bit
+ * of a spare follows from that same reading. A state or slot file that cannot be opened or read
+ * fails the member with the open-failed or read-failed code, and a slot file that holds any other
+ * text fails it with the read-failed code.
  */
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kestguard.hpp"
 #include "raid_internal.h"
@@ -27,6 +30,28 @@
     return true;
 }
 
+// Reads a slot file into *slot: its number, or -1 for none and for journal, the driver's word for a
+// write journal, which holds no data slot. Any other text fails the member, so that a word never
+// passes for slot 0.
+bool read_slot(const std::string &path, int *slot) {
+    std::string line;
+    if (!read_line(path, 63, &line)) return false;
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (line == "none" || line == "journal") {
+        *slot = -1;
+        return true;
+    }
+    int number = 0;
+    const char *end = line.data() + line.size();
+    const auto [stop, ec] = std::from_chars(line.data(), end, number);
+    if (ec != std::errc{} || stop != end || number < 0) {
+        KEST_SET_ERROR(KLIB_ERR_READ_FAILED);
+        return false;
+    }
+    *slot = number;
+    return true;
+}
+
 int disk_create(const char *szDir, RAID_DISK **ppDisk) {
     KEST_CHECK_PTR(szDir, -1);
     KEST_CHECK_PTR(ppDisk, -1);
@@ -43,8 +68,12 @@
         KEST_SET_ERROR(KLIB_ERR_BAD_DEVICE_NAME);
         return -1;
     }
-    std::string state_line, slot_line;
+    std::string state_line;
     if (!read_line(dir + "/state", 31, &state_line)) return -1;
+    // Read once: a rebuild may start at any moment, and a second reading could contradict the state
+    // chosen from the first.
+    int slot = -1;
+    if (!read_slot(dir + "/slot", &slot)) return -1;
     // The words are tried in order, so a line holding both faulty and in_sync gives faulty, and a
     // line matching none of them keeps in_sync.
     int state = KEST_RAID_DISK_IN_SYNC;
@@ -55,20 +84,14 @@
     } else if (state_line.find("in_sync") != std::string::npos) {
         state = KEST_RAID_DISK_IN_SYNC;
     } else if (state_line.find("spare") != std::string::npos) {
-        if (!read_line(dir + "/slot", 63, &slot_line)) return -1;
-        // A spare that holds a slot is being rebuilt into it; one whose slot reads none has no
-        // slot.
-        state = slot_line.find("none") != std::string::npos ? KEST_RAID_DISK_SPARE : KEST_RAID_DISK_REBUILDING;
+        // A spare that holds a slot is being rebuilt into it.
+        state = slot < 0 ? KEST_RAID_DISK_SPARE : KEST_RAID_DISK_REBUILDING;
     }
-    if (!read_line(dir + "/slot", 63, &slot_line)) return -1;
-    // The trailing newline is dropped so that a slot of none compares equal below and strtol turns
-    // "3" into 3.
-    if (!slot_line.empty() && slot_line.back() == '\n') slot_line.pop_back();
     RAID_DISK *disk = KESTRaidDiskListAlloc();
     if (!disk) return -1;
     std::memcpy(disk->szPath, device.c_str(), device.size() + 1);
     disk->state = state;
-    disk->slot = slot_line == "none" ? -1 : static_cast<int>(std::strtol(slot_line.c_str(), nullptr, 10));
+    disk->slot = slot;
     *ppDisk = disk;
     return 0;
 }
